When an array is declared with more elements than its initializer list supplies, such as four floats initialized with two values, the generated GLSL calls an array constructor that has only as many elements as the list. GLSL requires the two sizes to match, so the driver rejects the shader.

Such a short list should work as it does in C, with the remaining elements set to zero. This is wanted for scalar, vector and matrix elements when the size is written with integer literals, parentheses and the four basic arithmetic operators. Arrays whose list already matches their size must generate the same text as today.

The initializer of an array is written as a GLSL array constructor. The element type name comes from `TypeNameText(node->type)`, and the number in the brackets is `declarator.initializers.size()`. That number is the length of the list, not the size the author declared. The two agree when the size is omitted, because the comment above `EmitVariableDefinitions` says that such an array takes the number of its initializers. They also agree when the author writes exactly as many values as the size asks for.

They disagree when the list is shorter than the written size. Take a float array `w` without precision, size 4 and initializers `a` and `b`. The constructor comes out as `float[2](a, b)`, while the declared name probably carries the written size, so the whole line reads `float w[4] = float[2](a, b);`. GLSL has no conversion between arrays of different sizes, so the driver refuses this line. The generator reports success, and the author sees an error in text they never wrote.

The analysis phase might already refuse short lists in some cases, and that still has to be checked. Nothing in the emission code relies on such a rule, though, and the text it writes for a short list is simply wrong. Making the generator fail here would be the smaller change, but it would only move the error. Filling with zeros gives the construct the meaning that a C programmer expects, and GLSL can express it directly.

To fill the list I need the size as a number, whereas the declarator stores it as an expression in `size`. There is a field `evaluated_size`, but its comment in the syntax tree says that it is set for uniform arrays by the interface collection, so an ordinary local or constant array would still hold -1. I therefore work the number out from the expression itself, in a small file-local function called `FoldArraySize`.

That function accepts an integer literal, a parenthesized expression, and a binary expression with addition, subtraction, multiplication or division. This covers sizes such as `4` and `2 * (1 + 1)`, which is what a size usually looks like once macros are expanded. Any other expression gives -1, meaning that the size is not known. In particular, a size that names a constant variable is not resolved, because the variable record holds no value to look up. Such an array keeps the constructor it gets today.

Arithmetic on sizes needs some care. Every literal and every intermediate result has to lie between 0 and 65536, otherwise the answer is -1. With both operands limited like this, a product is at most 2 to the power of 32 and fits easily in `int64_t`. The same limit stops an absurd size from producing an enormous constructor. Division checks for a zero divisor first, and a negative difference falls out of the range and counts as unknown.

The next question is how to write a zero of the element type. GLSL allows a constructor call with the single scalar argument 0 for scalars, vectors and matrices: `float(0)`, `bvec2(0)` and `mat4(0)` are all valid, and for a matrix a zero diagonal means a zero matrix. One spelling therefore serves all these types, and no table of literals is needed. These calls are constant expressions too, so they are also allowed in the initializer of a `const` array whose other values are constant.

The type codes from `QXS_TYPE_FLOAT` to `QXS_TYPE_BOOL4` form one contiguous range that contains exactly these types. `IsZeroConstructible` tests that range and stands next to the type text functions, since it concerns the same codes. Structs lie outside the range, because a struct constructor needs one argument per member and `S(0)` would be wrong in general. Samplers lie outside it as well. For those elements the constructor stays as it is now.

`MissingInitializerCount` combines these rules and returns how many zeros to append. It returns 0 without a written size, for an unsuitable element type, for an unknown size, and for a list that is at least as long as the size. A list that is too long thus still gives a constructor with the list's own length, which GLSL rejects. Dropping the surplus values silently would hide a mistake, so I prefer to leave that case alone.

One more case comes from the way initializers are stored. The list holds either the members of a braced list or one plain expression. If that single expression is itself an array, appending zeros to it makes no sense, because it already stands for all the elements. `MissingInitializerCount` therefore returns 0 when the first initializer has an array type. Copying one array into another in a declaration is a separate question, which I do not touch.

In the emission code, the bracket number becomes the length of the list plus the missing count, and the existing loop over the initializers stays as it is. After the loop, each missing element adds a comma, the type name and `(0)`. The comma is always correct there, because a declarator with no initializers has already left through `continue`. That also means an empty braced list cannot be told apart from having no initializer, so such an array remains uninitialized.

With the new lines, the example gives the constructor `float[4](a, b, float(0), float(0))`, whose size matches the declaration. The same array with size 2 has a missing count of 0, so the constructor is `float[2](a, b)`, exactly as at present. With no written size the count is also 0, and the example in the function's comment stays true. I extend that comment with the filled form, and the description at the top of the file gains a sentence about it.

I use `TypeNameText` for the zeros rather than `TypeText`, since the latter puts the precision in front and a constructor call takes no precision. It is also virtual, so a subclass that spells an element type differently gets the same spelling in the zeros as in the array constructor. The helpers are file-local functions that only read the tree. They need nothing new in the class declaration, and emitting an initializer leaves the node unchanged.

A test should pin down the full text for size 4 with two float values, and for a vector element such as `vec2`, where the appended elements read `vec2(0)`. Another should use the size `2 * (1 + 1)` to show that folding works through parentheses. The opposite cases matter just as much: a full list, an omitted size, a struct element, a list that is too long, and a size that names a constant should each give the same constructor as before.

@@ -3,12 +3,53 @@
  * out. TypeText puts the precision in front of TypeNameText, and places where GLSL allows no
  * precision call TypeNameText directly. Layouts go through EmitLayout, which asks the virtual
  * AttributeText for the words, so a subclass can add its own. Emitting a buffer block changes the
- * qualifiers of its node, so such a node can be emitted only once. A false return may leave
- * unfinished text in out.
+ * qualifiers of its node, so such a node can be emitted only once. An initializer list that is
+ * shorter than the written size of its array is filled with zeros where the size can be worked
+ * out here. A false return may leave unfinished text in out.
  */
 #include "glsl/gl_generator_base.h"
 
 #include "glsl/gl_translator.h"
+
+// The largest array size that is worked out. It also keeps the products in FoldArraySize far from
+// overflow, as both operands have passed the same limit.
+static constexpr int64_t kMaxFoldedSize = 65536;
+
+// The value of an array size written with integer literals, parentheses and the operators + - * /.
+// Any other expression gives -1, and so does a literal or an intermediate result outside the range
+// from 0 to kMaxFoldedSize.
+static int64_t FoldArraySize(const QXSExpressionNode* size)
+{
+    int64_t value = -1;
+    switch (size->kind) {
+    case QXS_NODE_LITERAL: {
+        const auto* literal = static_cast<const QXSLiteralExpressionNode*>(size);
+        if (literal->type.IsInteger() && literal->integer_value <= static_cast<uint64_t>(kMaxFoldedSize))
+            value = static_cast<int64_t>(literal->integer_value);
+        break;
+    }
+    case QXS_NODE_PARENTHESIS:
+        value = FoldArraySize(static_cast<const QXSParenthesisExpressionNode*>(size)->inner.get());
+        break;
+    case QXS_NODE_BINARY: {
+        const auto* binary = static_cast<const QXSBinaryExpressionNode*>(size);
+        const int64_t left = FoldArraySize(binary->left.get());
+        const int64_t right = FoldArraySize(binary->right.get());
+        if (left < 0 || right < 0)
+            return -1;
+        switch (binary->op) {
+        case QXS_OP_ADD: value = left + right; break;
+        case QXS_OP_SUB: value = left - right; break;
+        case QXS_OP_MUL: value = left * right; break;
+        case QXS_OP_DIV: value = right > 0 ? left / right : -1; break;
+        default: break;
+        }
+        break;
+    }
+    default: break;
+    }
+    return value >= 0 && value <= kMaxFoldedSize ? value : -1;
+}
 
 // The words end in a space so that they can stand directly before a type name. No precision gives
 // an empty string, while an unknown code gives a word that GLSL does not know.
@@ -39,6 +80,13 @@
     return QXSGeneratorBase::TypeText(type);
 }
 
+// Scalars, vectors and matrices, whose GLSL constructors all accept a single 0: "float(0)",
+// "bvec2(0)", "mat4(0)". Their kinds lie next to each other in the type enumeration.
+static bool IsZeroConstructible(const QXSType& type)
+{
+    return type.kind >= QXS_TYPE_FLOAT && type.kind <= QXS_TYPE_BOOL4;
+}
+
 std::string QXSGLGeneratorBase::TypeText(const QXSType& type)
 {
     return PrecisionText(type.precision) + TypeNameText(type);
@@ -75,9 +123,26 @@
     out << " ) ";
 }
 
+// How many zeros an array's initializer list needs to reach the written size. The answer is 0
+// where the size is absent or unknown, where the list is long enough, and where the element type
+// has no constructor from 0.
+static size_t MissingInitializerCount(const QXSDeclarator& declarator, const QXSType& elementType)
+{
+    if (!declarator.size || declarator.initializers.empty() || !IsZeroConstructible(elementType))
+        return 0;
+    // A single initializer that is an array itself stands for all elements.
+    if (declarator.initializers.front()->type.IsArray())
+        return 0;
+    const int64_t size = FoldArraySize(declarator.size.get());
+    const int64_t written = static_cast<int64_t>(declarator.initializers.size());
+    return size > written ? static_cast<size_t>(size - written) : 0;
+}
+
 // Writes the type once and the declarators after it, separated by commas. An array without a
 // written size takes the number of its initializers, and fails if it has none. A float array w
 // with initializers a and b, no size and no precision becomes "float w[2] = float[2](a, b);".
+// GLSL wants both sizes equal, so with the size 4 the constructor is filled up with zeros:
+// "float w[4] = float[4](a, b, float(0), float(0));".
 bool QXSGLGeneratorBase::EmitVariableDefinitions(QXSVariableDefinitionsNode* node)
 {
     AlignToSource(node);
@@ -106,12 +171,17 @@
             continue;
         out << " = ";
         if (isArray) {
-            out << TypeNameText(node->type) << "[" << declarator.initializers.size() << "](";
+            const std::string elementName = TypeNameText(node->type);
+            const size_t missing = MissingInitializerCount(declarator, node->type);
+            out << elementName << "[" << declarator.initializers.size() + missing << "](";
             for (size_t j = 0; j < declarator.initializers.size(); ++j) {
                 if (j)
                     out << ", ";
                 EmitExpression(declarator.initializers[j].get());
             }
+            // At least one initializer stands before these, so each zero starts with a comma.
+            for (size_t j = 0; j < missing; ++j)
+                out << ", " << elementName << "(0)";
             out << ")";
         } else {
             EmitExpression(declarator.initializers.front().get());
